The legacy symbol API benchmark reads its 5,000 variables at one comm buffer size, 1024. That shows how well many small blocks are filled, but not how the read behaves when a few large blocks carry everything and the work per variable weighs more than the round trips.

Measure the read and its bare level-4 baseline at 512, 1024, 4096 and 16384. Print messages, requests, bytes, minimums and the time ratio for each size, with the size in the benchmark names and result labels. A failure at any size should still give a non-zero exit code.

The benchmark answers two questions about reading 5,000 legacy variables: how close the requests and bytes come to the least that the comm buffer size allows, and how much time the symbol layer adds to the bare exchanges. Both answers currently hold for one buffer size, because kCommBuffer is fixed at 1024 and OpenList applies it once before it defines the only variable list.

That value was chosen so that the number and filling of the blocks show. It does that well, but it also means that many round trips dominate the time. Any cost that the symbol layer has per variable is spread over those round trips and is hard to see. With a larger buffer the same 5,000 variables travel in far fewer messages, so that cost makes up a larger share of the measured time.

The arithmetic in main makes the difference concrete. At 1024, (1024 - 18) / 18 gives 55 records per block, so 5,000 variables need at least 91 requests and 91,638 bytes. At 16384 the same formula gives 909 records per block, hence 6 requests and 90,108 bytes. The present program can report only the first case. The new one reports both, together with 512 (27 records, 186 requests) and 4096 (226 records, 23 requests).

The main obstacle is that the list belongs to a size. The comment in OpenList says that the size must be in place when the list is built, and the list header describes the blocks as sized to the channel's message length. Changing the buffer size under an existing list would therefore leave the old blocks in it. I split the function in two: OpenChannel brings up the channel and loads the symbols once, and DefineList drops the current list, sets the size and builds a new list.

I considered keeping one list per size alive side by side. That would avoid rebuilding, but the buffer size is a field of the symbol list that all those lists would share, so reading one list while the size of another is in force is a state the library may not expect. One list at a time keeps the size and the blocks in agreement, which is also what the bare benchmark needs, since it sends the blocks stored in that list.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Rebuilding 5,000 entries on each call would be wasted work, though not timed work, because it happens before the state loop. DefineList therefore returns at once when a list exists and the symbol list already carries the requested size. If the channel ever settled on a different size than requested, this test would fail and the list would simply be rebuilt, which is slower but still correct.

DefineList clears g_list right after deleting the old list. If setting the new size or defining the new list then fails, the pointer is null instead of stale, and CloseList can still run safely. The benchmark functions check the result and call SkipWithError, so a failed definition reaches the reporter as an error, and the reporter's exit code becomes non-zero.

I want each read and its baseline to run next to each other, because their ratio is only meaningful if the machine is in a similar state for both. Giving the two BENCHMARK lines a list of arguments would run every read first and every baseline afterwards. RegisterBenchmarks instead registers the pair for one size, then the pair for the next. This also means that the timed runs need to build the list only once per size in the default order.

The size becomes a benchmark argument, so the name gains a component: BM_SymApiRead5000/1024/min_time:2.000/real_time replaces BM_SymApiRead5000/min_time:2.000/real_time. PrintRatio looks runs up by their full name and prints nothing when a name is missing, so a mismatch would silently lose a ratio line. PrintCost therefore builds both names from the requested size, which is the same value passed to Arg. A filter on the function name alone still selects every size.

The counted read stays ahead of the timed runs, now once per size. MeasureCost defines the list first and takes the log offset afterwards, so any traffic caused by building the list stays outside the count. It stores the result in a ReadCost, and the figures are printed after the benchmarks, as they are today. If a size fails, no later size is measured, the benchmarks do not start, and rc keeps its initial value of 1. The message on stderr names the size that failed.

ReadCost keeps both the requested size and the one found in ulCommBufferSize. The minimum has to follow the size really in force, as it does now, and the first output line keeps printing that one. The requested size is needed for the benchmark names and the labels. In the normal case the two are equal.

The targets of 1.05 and 1.5 remain information in the text and do not affect the exit code. At large sizes the request ratio is coarse: with a minimum of 6, a single extra request gives 7 / 6, or about 1.167. A reader should keep that in mind before calling such a line a regression. The byte ratio is steadier there, because one extra block adds only 18 bytes of overhead to about 90,000.

The run becomes longer, since there are eight benchmarks with a minimum time of two seconds each instead of two. It still has to be checked that the emulator stays up for that long and accepts requests of up to 16384 bytes. The level-4 framing has a default size of 131072, so the link itself probably leaves enough room for the largest size.

A check of the result should find four groups of lines, with minimum requests of 186, 91, 23 and 6 in that order, and one time ratio per size. The group for 1024 should show the same minimums as before, 91 requests and 91,638 bytes. A missing ratio line while both benchmarks ran would point to a wrong name in PrintCost. Stopping the emulator during the run should give benchmark errors and an exit code of 1.

@@ -24,13 +24,16 @@
 namespace {
 
 // main has a Python script write a project file, starts the emulator on it and opens one channel
-// with one variable list that the later steps share. A single read ahead of the benchmarks is
-// counted in the emulator's log and set against a computed minimum; then the timed runs follow.
-// The bare benchmark sends the very read blocks stored in the list, so it depends on OpenList
-// having succeeded. Teardown goes through the same calls whether or not setup got to the end,
-// which is why each handle has a value meaning not opened.
+// that the later steps share. The variable list is built anew for each comm buffer size, as its
+// blocks are cut to the size in force at that moment. For each size a single read ahead of the
+// benchmarks is counted in the emulator's log and set against a computed minimum; then the timed
+// runs follow. The bare benchmark sends the very read blocks stored in the list, so it depends on
+// DefineList having succeeded. Teardown goes through the same calls whether or not setup got to the
+// end, which is why each handle has a value meaning not opened.
 constexpr int kVars = 5000;
-constexpr RTS_I64 kCommBuffer = 1024; /* many blocks, so that their count and filling show */
+/* From many small blocks, whose count and filling show, to a few large ones, where the work per
+   variable shows: at least 186, 91, 23 and 6 requests. */
+constexpr RTS_I64 kCommBuffers[] = {512, 1024, 4096, 16384};
 constexpr RTS_UI64 kRecord = 18, kBlockOverhead = 10 + 8; /* address record; header and project id */
 
 std::string g_dir;
@@ -101,8 +104,8 @@
     return d;
 }
 
-/* Channel, symbols and the list of the 5,000 variables; false when any step fails. */
-bool OpenList()
+/* Channel and symbols; false when any step fails. */
+bool OpenChannel()
 {
     g_man = SymYOVACreateSymbolListMan();
     const YOVADeviceDesc d = Desc();
@@ -111,8 +114,22 @@
     RTS_UI64 n = 0;
     if (g_ch < 0 || SymYOVALoadSymbolsEx2(g_man, g_ch, 0, 10000, 0, &syms, &n, nullptr, nullptr, nullptr, nullptr) != 1)
         return false;
+    return true;
+}
+
+/* The list of the 5,000 variables with blocks for the given comm buffer size, in place of the
+   list of another size; false when any step fails. */
+bool DefineList(RTS_I64 size)
+{
+    if (g_list != nullptr) {
+        if (g_list->pSymbolList->ulCommBufferSize == static_cast<RTS_UI64>(size))
+            return true;
+        SymYOVADeleteVarList(g_ch, g_list);
+        // Cleared at once, so that CloseList does not delete it again when a step below fails.
+        g_list = nullptr;
+    }
     // Set before the list is defined, so that the size is already in place when the list is built.
-    if (SymYOVASetCommBufferSize(g_ch, kCommBuffer) < 0)
+    if (SymYOVASetCommBufferSize(g_ch, size) < 0)
         return false;
     std::vector<std::string> names;
     std::vector<const char *> ptrs;
@@ -131,8 +148,8 @@
     return g_list != nullptr;
 }
 
-// Releases in the reverse order of OpenList, as the list needs its channel and the channel its
-// manager. The tests let it run after an OpenList that stopped halfway.
+// Releases in the reverse order of OpenChannel and DefineList, as the list needs its channel and
+// the channel its manager. The tests let it run after either of them stopped halfway.
 void CloseList()
 {
     if (g_list != nullptr)
@@ -189,8 +206,69 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
+/* What one read of all variables sent at one comm buffer size, and the least it could send. */
+struct ReadCost {
+    RTS_I64 size = 0;     /* as requested; the argument of the benchmarks */
+    RTS_UI64 inForce = 0; /* as the channel holds it */
+    RTS_UI64 requests = 0, bytes = 0, messages = 0;
+    RTS_UI64 minRequests = 0, minBytes = 0;
+};
+
+/* Counts one read at the given size and appends it; false after naming the failure on stderr. */
+bool MeasureCost(RTS_I64 size, std::vector<ReadCost> &costs)
+{
+    if (!DefineList(size)) {
+        fprintf(stderr, "no variable list at comm buffer size %ld (last error %ld)\n", static_cast<long>(size),
+                static_cast<long>(SymYOVAGetLastError(g_ch)));
+        return false;
+    }
+    // Taken right before the read, so that CountReads sees this one read and not the setup.
+    const std::streamoff before = LogSize();
+    if (!ReadAll()) {
+        fprintf(stderr, "reading the variables failed at comm buffer size %ld (last error %ld)\n", static_cast<long>(size),
+                static_cast<long>(SymYOVAGetLastError(g_ch)));
+        return false;
+    }
+    ReadCost cost;
+    cost.size = size;
+    CountReads(before, cost.requests, cost.bytes, cost.messages);
+    const RTS_UI64 C = cost.inForce = g_list->pSymbolList->ulCommBufferSize;
+    // With a size of 1024, (1024 - 18) / 18 gives 55 records per block. A size that leaves
+    // no room gives 0 instead of wrapping around.
+    const RTS_UI64 perBlock = C > kBlockOverhead ? (C - kBlockOverhead) / kRecord : 0;
+    // Rounds up: 5,000 variables at 55 per block need 91 requests, and the minimum is then
+    // 90,000 + 91 * 18 = 91,638 bytes.
+    cost.minRequests = perBlock != 0 ? (kVars + perBlock - 1) / perBlock : 0;
+    cost.minBytes = kVars * kRecord + cost.minRequests * kBlockOverhead;
+    costs.push_back(cost);
+    return true;
+}
+
+void PrintCost(const ReadCost &cost, const RatioReporter &reporter)
+{
+    const std::string size = std::to_string(cost.size);
+    printf("Comm buffer size %llu: %llu messages, %llu read requests (minimum %llu), %llu bytes sent (minimum %llu)\n",
+           static_cast<unsigned long long>(cost.inForce), static_cast<unsigned long long>(cost.messages),
+           static_cast<unsigned long long>(cost.requests), static_cast<unsigned long long>(cost.minRequests),
+           static_cast<unsigned long long>(cost.bytes), static_cast<unsigned long long>(cost.minBytes));
+    if (cost.minRequests != 0 && cost.minBytes != 0)
+        printf("%-56s %8.3fx requests, %8.3fx bytes of the minimum (target 1.05)\n",
+               ("Read of 5,000 legacy variables at " + size).c_str(),
+               static_cast<double>(cost.requests) / static_cast<double>(cost.minRequests),
+               static_cast<double>(cost.bytes) / static_cast<double>(cost.minBytes));
+    // The names must match those the library makes of the function, its argument and its settings.
+    reporter.PrintRatio("Read of 5,000 variables / bare level-4 round trips at " + size + " (target 1.5)",
+                        "BM_SymApiRead5000/" + size + "/min_time:2.000/real_time",
+                        "BM_BareL4RoundTrips/" + size + "/min_time:2.000/real_time");
+}
+
 void BM_SymApiRead5000(benchmark::State &state)
 {
+    // Ahead of the loop, so that building the list is not timed.
+    if (!DefineList(state.range(0))) {
+        state.SkipWithError("no variable list");
+        return;
+    }
     for (auto _ : state) {
         if (!ReadAll()) {
             state.SkipWithError("read failed");
@@ -201,6 +279,10 @@
 
 void BM_BareL4RoundTrips(benchmark::State &state)
 {
+    if (!DefineList(state.range(0))) {
+        state.SkipWithError("no variable list");
+        return;
+    }
     YOVASysDrvTcpIpL4 d;
     d.SetBlockSize(0, 0);
     const YOVADeviceDesc desc = Desc();
@@ -227,8 +309,16 @@
     }
 }
 
-BENCHMARK(BM_SymApiRead5000)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareL4RoundTrips)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Size by size, so that each read runs right before its baseline and both share one list.
+void RegisterBenchmarks()
+{
+    for (const RTS_I64 size : kCommBuffers) {
+        benchmark::RegisterBenchmark("BM_SymApiRead5000", BM_SymApiRead5000)
+            ->Arg(size)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BareL4RoundTrips", BM_BareL4RoundTrips)
+            ->Arg(size)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -240,37 +330,20 @@
     YOVAChannelManagerHook(CH_INIT2, 0, 0);
     if (!StartEmulator()) {
         fprintf(stderr, "legacy_link_emulator.py did not start (set RTS_SOURCE_DIR)\n");
-    } else if (!OpenList()) {
-        fprintf(stderr, "no channel, symbols or variable list (last error %ld)\n", static_cast<long>(SymYOVAGetLastError(g_ch)));
+    } else if (!OpenChannel()) {
+        fprintf(stderr, "no channel or symbols (last error %ld)\n", static_cast<long>(SymYOVAGetLastError(g_ch)));
     } else {
-        // Taken right before the read, so that CountReads sees this one read and not the setup.
-        const std::streamoff before = LogSize();
-        if (!ReadAll()) {
-            fprintf(stderr, "reading the variables failed (last error %ld)\n", static_cast<long>(SymYOVAGetLastError(g_ch)));
-        } else {
-            RTS_UI64 requests = 0, bytes = 0, messages = 0;
-            CountReads(before, requests, bytes, messages);
-            const RTS_UI64 C = g_list->pSymbolList->ulCommBufferSize;
-            // With a size of 1024, (1024 - 18) / 18 gives 55 records per block. A size that leaves
-            // no room gives 0 instead of wrapping around.
-            const RTS_UI64 perBlock = C > kBlockOverhead ? (C - kBlockOverhead) / kRecord : 0;
-            // Rounds up: 5,000 variables at 55 per block need 91 requests, and the minimum is then
-            // 90,000 + 91 * 18 = 91,638 bytes.
-            const RTS_UI64 minRequests = perBlock != 0 ? (kVars + perBlock - 1) / perBlock : 0;
-            const RTS_UI64 minBytes = kVars * kRecord + minRequests * kBlockOverhead;
+        std::vector<ReadCost> costs;
+        bool measured = true;
+        // Stops measuring at the first size that fails.
+        for (const RTS_I64 size : kCommBuffers)
+            measured = measured && MeasureCost(size, costs);
+        if (measured) {
+            RegisterBenchmarks();
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            printf("Comm buffer size %llu: %llu messages, %llu read requests (minimum %llu), %llu bytes sent (minimum %llu)\n",
-                   static_cast<unsigned long long>(C), static_cast<unsigned long long>(messages),
-                   static_cast<unsigned long long>(requests),
-                   static_cast<unsigned long long>(minRequests), static_cast<unsigned long long>(bytes),
-                   static_cast<unsigned long long>(minBytes));
-            if (minRequests != 0 && minBytes != 0)
-                printf("%-56s %8.3fx requests, %8.3fx bytes of the minimum (target 1.05)\n", "Read of 5,000 legacy variables",
-                       static_cast<double>(requests) / static_cast<double>(minRequests),
-                       static_cast<double>(bytes) / static_cast<double>(minBytes));
-            reporter.PrintRatio("Read of 5,000 variables / bare level-4 round trips (target 1.5)",
-                                "BM_SymApiRead5000/min_time:2.000/real_time", "BM_BareL4RoundTrips/min_time:2.000/real_time");
+            for (const ReadCost &cost : costs)
+                PrintCost(cost, reporter);
             // Only the reporter sets the exit code; the request and byte ratios above are just
             // printed.
             rc = reporter.ExitCode();
